On a screen narrower than the designed span from the previous button to the quit button, layoutScreen starts the button row left of the screen edge. The previous button is cut off, and on still narrower screens the quit button lies entirely past the right edge, so the user cannot reach it.

The row should fit within the width of such a screen, from its left edge to its right edge, with every button visible. Smaller buttons, and therefore a lower row top, are acceptable there. Screens at least as wide as the designed span must keep exactly the layout they get today.

The horizontal start of the row, x0, is half of what remains when the designed extent is subtracted from screenWidth. With the default DesignGeometry that extent is 8280 + 1125 - 600 = 8805 twips. Nothing stops the difference from being negative: floorToInt16 returns any value that fits in 16 bits, and x0 takes it as it is. Every button is then placed by adding fixed sides and gaps to the previous one, so a negative x0 pulls the start of the row off the screen while its length stays the same.

That length is larger than the designed extent. Six large buttons, five category columns and ten gaps come to 6750 + 2475 + 500 = 9725 twips. Take a screen 7780 twips wide and 6000 high. The offset is -512.5, which floors to -513, so previousButton starts at -513 and loses 513 of its 1125 twips. quitButton starts at -513 + 8600 = 8087, which is already beyond the right edge at 7780. The row therefore loses buttons at both ends, and one of them is the button that closes the program.

The obvious small fix is to clamp x0 at 0, but that alone only moves the problem. On the same screen quitButton would start at 8600, even further out than now. On a screen 8500 twips wide, where the offset floors to -153 and quitButton starts at 8447, the clamp would push a button that is still barely visible completely off the screen. Shrinking only the gaps does not help either, because the buttons alone need 9225 twips. The buttons have to shrink too, so I scale the large side, the category side and the gap by one common factor and start the row at 0.

The factor is screenWidth / rowWidth, and it applies only when screenWidth is below the designed extent. For the 7780 screen it is 0.8, which gives large buttons of 900, category buttons of 396 and gaps of 40. previousButton starts at 0, quitButton starts at 6880, and the row ends at 7780, apart from float rounding. The top becomes 6000 - 900 - 100 = 5000 instead of 4775, because I leave bottomMargin unscaled. The lower category row starts at 5436 and ends at 5832, still above the bottom of the large buttons at 5900.

From the designed extent upwards the factor is exactly 1, so the sides, gaps and offset are computed from the same values as before. A screen 12000 twips wide still gets an offset of 1597. Slightly wider than 8805, the row still runs past the right edge, since it is deliberately placed right of centre by the designed extent. I leave that alone, because correcting it would move the buttons on screens where the row already starts in view. A screen too wide for 16 bits also keeps its x0 of 0.

DesignGeometry is a parameter, so the designed extent can exceed 9725. A screen may then be narrower than that extent and still hold the full row. The clamp to 1 stops the buttons from growing in that case, and the lower bound on x0 puts the row at the left edge, where it fits. The clamp to 0 only keeps a meaningless negative width from producing negative sides.

Callers pass the top of previousButton on to fitCanvas, so on narrow screens the canvas gains a little height, which suits the lower row. The window code probably applies the width and height of each TwipsRect as well as its position, but that still has to be checked. A test should pin the 7780 by 6000 case with a small tolerance: previousButton at 0, quitButton ending at 7780, and the top at 5000. It should also pin widths of 8805 and 12000 with full-size buttons, and a design whose extent is wider than both the screen and the row.

@@ -3,6 +3,7 @@
 
 #include "platform/units.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace cuaderno {
@@ -10,31 +11,40 @@
 ScreenLayout layoutScreen(float screenWidth, float screenHeight, const DesignGeometry& design)
 {
     ScreenLayout out;
-    const float side = largeButtonSide;
+    // Six large buttons, five category columns and the ten gaps between them.
+    constexpr float rowWidth = 6.0f * largeButtonSide + 5.0f * categoryButtonSide + 10.0f * rowGap;
+    const float designedExtent =
+        design.quitButtonLeft + largeButtonSide - design.previousButtonLeft;
+    // A screen narrower than the designed extent gets the row shrunk to the screen's width.
+    const float scale = screenWidth < designedExtent
+                            ? std::clamp(screenWidth / rowWidth, 0.0f, 1.0f)
+                            : 1.0f;
+    const float side = largeButtonSide * scale;
+    const float categorySide = categoryButtonSide * scale;
+    const float gap = rowGap * scale;
 
     // The offset uses the designed extent of the row (previous to quit), not its laid-out
-    // width, so the row sits a little right of centre. Too wide a screen leaves it at 0.
+    // width, so the row sits a little right of centre. Too wide a screen leaves it at 0,
+    // and so does one narrower than the designed extent.
     std::int16_t x0 = 0;
-    if (const auto offset = floorToInt16(
-            (screenWidth - (design.quitButtonLeft + side - design.previousButtonLeft)) / 2.0f)) {
-        x0 = *offset;
+    if (const auto offset = floorToInt16((screenWidth - designedExtent) / 2.0f)) {
+        x0 = std::max<std::int16_t>(*offset, 0);
     }
     const float top = screenHeight - side - bottomMargin;
-    const float lowerTop = top + categoryButtonSide + rowGap;
+    const float lowerTop = top + categorySide + gap;
 
     out.previousButton = {float(x0), top, side, side};
-    out.nextButton = {out.previousButton.left + side + rowGap, top, side, side};
-    out.printButton = {out.nextButton.left + side + rowGap, top, side, side};
-    float left = out.printButton.left + side + rowGap;
+    out.nextButton = {out.previousButton.left + side + gap, top, side, side};
+    out.printButton = {out.nextButton.left + side + gap, top, side, side};
+    float left = out.printButton.left + side + gap;
     for (std::size_t i = 0; i < 5; ++i) {
-        out.categoryButtons[i] = {left, top, categoryButtonSide, categoryButtonSide};
-        out.categoryButtons[i + 5] = {left, lowerTop, categoryButtonSide, categoryButtonSide};
-        left = left + categoryButtonSide + rowGap;
+        out.categoryButtons[i] = {left, top, categorySide, categorySide};
+        out.categoryButtons[i + 5] = {left, lowerTop, categorySide, categorySide};
+        left = left + categorySide + gap;
     }
-    out.pointerButton = {out.categoryButtons[4].left + categoryButtonSide + rowGap, top, side,
-                         side};
-    out.brushButton = {out.pointerButton.left + side + rowGap, top, side, side};
-    out.quitButton = {out.brushButton.left + side + rowGap, top, side, side};
+    out.pointerButton = {out.categoryButtons[4].left + categorySide + gap, top, side, side};
+    out.brushButton = {out.pointerButton.left + side + gap, top, side, side};
+    out.quitButton = {out.brushButton.left + side + gap, top, side, side};
 
     out.canvasLeft = (screenWidth - design.canvasWidth) / 2.0f;
     const AnimationPlace animation =
